Writing a setting under a name the ini format cannot hold goes wrong silently today. An empty key overwrites the first comment or blank line of its section. A key such as "a=b" or ";x", or a section such as "a]b", is written but never found again. White space around a name also stops it from matching. Names should match regardless of surrounding white space, and reading an empty key should find nothing. Writing an empty key, a key holding "=" or starting with ";" or "[", a section holding "]", or a name with an inner line break should fail with EFileError and leave the file untouched.

WriteString takes any text as a section or key name and builds its lines by plain concatenation, Key followed by "=" and the value, or the section name between brackets. The reading side is stricter. KeyOf trims the key, and it gives an empty text for a line with no "=", with "=" as its first character, or starting with ";". A header's name ends at the first "]" and is trimmed as well. So there are names that the writer accepts and the reader can never return, and nothing tells the caller.

The worst case is the empty key. The loop in WriteString asks SameName(KeyOf(Lines[I]), Key), and KeyOf returns an empty text for comments and blank lines. With an empty Key those two empty texts are equal, so the first comment or blank line below the header counts as the wanted key and is replaced by NewLine.

Take a section with the lines "[Main]", "; note" and "Size=10". Writing "5" under an empty key turns "; note" into "=5", and the comment is gone. ReadValue has the same confusion: for an empty key on the original lines it matches "; note", finds no "=", and returns the whole comment as the value. With the new code the write throws before anything is read, and ReadValue returns std::nullopt.

The second case is white space. For the key " Size " the file's "Size" is compared with " Size " and differs, so the present WriteString does not replace "Size=10". The line " Size =12" is written beside it, and the next write with that key fails to match again, so the section probably grows by one line each time. Reading " Size " finds nothing. With the new code the same call replaces the existing line with "Size=12", and both spellings read "12".

White space at the ends of a name carries no meaning in this format, because the reader drops it anyway. I therefore accept such names and trim them rather than refuse them. SameName is the natural place for the comparison: its first argument is a name found in the file, which is already trimmed, and its second is the name the caller wants. Trimming the second argument there covers section and key comparisons alike, and I rename the parameters to Found and Wanted so that their order has a meaning.

The remaining names cannot be rescued by trimming. A key "a=b" is read as "a", a key ";x" is read as a comment, and a section "a]b" becomes the header "[a]b]", which is read as "a". Silently replacing the offending characters is possible, as the code already does with line breaks in values. For names I think that is wrong, because two different keys could then collapse into one and overwrite each other. Escaping them would change the stored format. Refusing them is the honest answer.

For the refusal I want the parser itself to be the judge where it can be. IsStorableSection builds the header line and passes it to IsSection, then checks that the same name comes back. IsStorableKey does the same with KeyOf. This avoids a second list of forbidden characters that could drift away from the reading rules. An empty section name passes, since "[]" reads back as an empty name, so I leave that working.

Two conditions need an explicit test. A line break inside a name would spread it over two lines, which checking a single line in memory does not reveal, so I look for both CR and LF. A break at either end is white space and is trimmed off first, so the key "Size" followed by a line feed is simply "Size".

The other one is a key starting with "[". Whether it survives depends on the value: "[x=5" has no "]" and still reads as a key, while "[x=1]" is a section header named "x=1" and takes the keys below it into another section. I could test the finished line and refuse only the second form. Then the same key would work for one value and throw for the next, which is hard for a caller to reason about. I refuse every key starting with "[" on writing, and accept that this also rejects the harmless form.

The error type should be EFileError. Utils.h describes it as a text file that could not be read or written, with a message that names the file, and WriteString is already documented to throw it. Code that handles a failed settings write therefore probably handles this as well. A std::invalid_argument would describe the mistake slightly better, but it could slip past such handlers. The message gives the file name, the offending name and whether it is a section or a key, with any line break shown as a space.

Both checks come before ReadContent(true), so a refused name neither changes an existing file nor creates a missing one. The composite writers such as SaveFont append a suffix to their key, so a prefix like "a=b" should already fail on the first value they store. An empty prefix stays usable there, because the key that reaches WriteString is then just the suffix.

RestoreStrings needs its own small correction. It looks entries up by case-folded text in a hash, so SameName does not help it. If a list is saved under " Item", WriteString now stores "Item1", and a lookup of " item1" would miss it and yield an empty string. Trimming the combined key before folding keeps the two sides in step. Only leading white space matters here: for "Item " the blank lies inside "Item 1" and is kept both ways.

Ordinary names give what they gave before. "BackColor" and "Font", which the settings code passes, contain none of the special characters and no outer white space, so trimming leaves them alone and their lines are written identically. The replacement of line breaks in values moves into OnOneLine, because the error message needs it too, with the same result for values. A file that already holds a line like " Size =12" stays readable, since KeyOf trims it, and when there are several such lines in the section the first one is the one found and updated.

Tests should start from a small file with a comment, a blank line and one key. They should check that an empty key throws, leaves the bytes identical and reads as nothing. The same bytes check applies to the keys "a=b", ";x" and "[x", to the section "a]b", and to names with an inner CR or LF. A refused write to a missing file should leave it missing. On the accepting side, writing twice under " Size " and " Main " should leave one header and one key line, the empty section name should still round trip, and a string list saved under " Item" should come back complete.

@@ -78,7 +78,8 @@
     return true;
 }
 
-// The key of a "key=value" line, or an empty text for any other line.
+// The key of a "key=value" line, or an empty text for any other line. Compare it through HasKey: an
+// empty wanted key would otherwise equal the missing key of a comment or a blank line.
 QString KeyOf(const QString& Line) {
     // A line with no "=", with "=" as its first character, or starting with ";" after trimming has
     // no key. Example: " Size = 10" gives "Size".
@@ -87,8 +88,53 @@
     return Line.left(Eq).trimmed();
 }
 
-bool SameName(const QString& A, const QString& B) {
-    return A.compare(B, Qt::CaseInsensitive) == 0;
+// Compares a name found in the file, which is trimmed already, with the name a caller wants. White
+// space around the wanted name is ignored, since the file cannot keep it. Example: "Size" and
+// " size " are the same name.
+bool SameName(const QString& Found, const QString& Wanted) {
+    return Found.compare(QStringView(Wanted).trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// True for a "key=value" line with the wanted key. A line without a key never matches, so an empty
+// wanted key finds nothing.
+bool HasKey(const QString& Line, const QString& Wanted) {
+    const QString Found = KeyOf(Line);
+    return !Found.isEmpty() && SameName(Found, Wanted);
+}
+
+// The text with each of its line break characters turned into a space.
+QString OnOneLine(QString Text) {
+    Text.replace(u'\r', u' ').replace(u'\n', u' ');
+    return Text;
+}
+
+bool HasLineBreak(const QString& Text) {
+    return Text.contains(u'\r') || Text.contains(u'\n');
+}
+
+// Whether the header line of a trimmed section name is read back as that name. Example: "a]b" gives
+// the line "[a]b]", which is read as "a". The empty name is fine, as "[]" is read back as empty.
+bool IsStorableSection(const QString& Section) {
+    if (HasLineBreak(Section)) return false;
+    QString Name;
+    return IsSection(u'[' + Section + u']', &Name) && Name == Section;
+}
+
+// Whether a line with a trimmed key is read back with that key. Examples of keys that are not:
+// "a=b" is read as "a", and ";x" makes the line a comment.
+bool IsStorableKey(const QString& Key) {
+    if (Key.isEmpty() || HasLineBreak(Key)) return false;
+    // With a "]" in its value such a line would be a section header, so the key is refused whatever
+    // the value is. Example: "[x=1]" is the header of a section "x=1".
+    if (Key.startsWith(u'[')) return false;
+    return KeyOf(Key + u'=') == Key;
+}
+
+// The error for a name that the file cannot hold. Kind is "section" or "key".
+EFileError NameError(const QString& FileName, const QString& Kind, const QString& Name) {
+    return EFileError(QStringLiteral("%1: \"%2\" cannot be stored as a %3 name.")
+                          .arg(FileName, OnOneLine(Name), Kind)
+                          .toStdString());
 }
 
 std::optional<std::uint32_t> ParseHex(QStringView Digits) {
@@ -249,7 +295,7 @@
         QString Name;
         if (IsSection(Line, &Name))
             InSection = SameName(Name, Section);
-        else if (InSection && SameName(KeyOf(Line), Key))
+        else if (InSection && HasKey(Line, Key))
             return Line.mid(Line.indexOf(u'=') + 1).trimmed();
     }
     return std::nullopt;
@@ -278,13 +324,19 @@
 }
 
 void TIniFile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
+    const QString SectionName = Section.trimmed();
+    const QString KeyName = Key.trimmed();
+    // A name that no read could find again is refused. This comes before the file is read, so a
+    // refused write leaves an existing file as it was and does not create a missing one.
+    if (!IsStorableSection(SectionName))
+        throw NameError(FFileName, QStringLiteral("section"), SectionName);
+    if (!IsStorableKey(KeyName))
+        throw NameError(FFileName, QStringLiteral("key"), KeyName);
     TContent Content = ReadContent(true);
     QStringList& Lines = Content.Lines;
-    QString OneLine = Value;
     // Breaks in the value become spaces, so one value can never spread over two lines. Spaces at
     // either end are lost on reading, since reads trim.
-    OneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-    const QString NewLine = Key + u'=' + OneLine;
+    const QString NewLine = KeyName + u'=' + OnOneLine(Value);
     qsizetype SectionAt = -1; // the section's header line
     qsizetype InsertAt = -1;  // after the section's last non-blank line
     bool Done = false;
@@ -298,7 +350,7 @@
             // it.
             if (SameName(Name, Section)) SectionAt = InsertAt = I;
         } else if (SectionAt >= 0) {
-            if (SameName(KeyOf(Lines[I]), Key)) {
+            if (HasKey(Lines[I], KeyName)) {
                 Lines[I] = NewLine;
                 Done = true;
             } else if (!Lines[I].trimmed().isEmpty()) {
@@ -315,7 +367,7 @@
             // A blank line is added before the new section unless the file already ends with a
             // blank line.
             if (!Lines.isEmpty() && !Lines.last().trimmed().isEmpty()) Lines.append(QString());
-            Lines.append(u'[' + Section + u']');
+            Lines.append(u'[' + SectionName + u']');
             Lines.append(NewLine);
         }
     }
@@ -529,5 +581,6 @@
     const QHash<QString, QString> Values = ReadSection(FSection);
     N = static_cast<int>(std::min<qsizetype>(N, Values.size()));
     for (int K = 1; K <= N; ++K)
-        Strings.append(Values.value((Key + QString::number(K)).toCaseFolded()));
-}
+        // WriteString trims the key it stores, so the key looked up is trimmed too.
+        Strings.append(Values.value((Key + QString::number(K)).trimmed().toCaseFolded()));
+}
